The table of direct text conversions in the charset tests leaves out many sets that `dicomTextToUtf8` promises to handle. It has no case for Latin-3, Latin-4, Latin-5, Arabic, Greek, Hebrew, GB18030 or valid text declared as UTF-8. Its ISO 2022 cases reach only Latin-1 and JIS X 0208. A wrong mapping there would garble patient names on screen without failing this table. Please cover those sets, the Korean, GB 2312 and JIS X 0212 escapes, and values that change set partway. Also check that plain ASCII names read the same under the supported sets. Keep the existing expectations.

`dicomTextToUtf8` takes raw value bytes and the dataset's Specific Character Set and returns the UTF-8 text that is displayed. Its declared contract covers the single-byte ISO 8859 sets, JIS X 0201, TIS 620, UTF-8, GB18030 and GBK, plus ISO 2022 escapes to JIS X 0208, JIS X 0212, KS X 1001, GB 2312 or an ISO 8859 set. The table in `ConvertsByTheDeclaredSet` samples that contract thinly: Latin-2, Cyrillic, Thai, half-width katakana and GBK have a case, while the other ISO 8859 sets that need their own mapping have none.

The gap matters because a mistake in this kind of code is quiet. A term tied to the wrong table still produces valid UTF-8, only with the wrong letters. The test over the sample files probably exercises some of these sets, but it depends on fetched data and on a Python script, and its failure shows a whole name. A small case with one or two bytes says directly which set is wrong.

Byte 0xB1 shows the problem well. Under `ISO_IR 101` the table expects C4 85, which is U+0105. Under `ISO_IR 109` the same byte has to become U+0127, which is C4 A7. If the converter treated Latin-3 as Latin-2, it would return C4 85 for both, and the present table would still pass because it never asks about `ISO_IR 109`. With a Latin-3 case expecting C4 A7, that mistake fails and the trace says "Latin-3".

I choose the other single-byte inputs for the same reason: the right answer should differ from what Latin-1 gives, since Latin-1 is the fallback for an unknown term. For Latin-5, 0xFD is the dotless i, C4 B1, whereas Latin-1 would give an accented y. For Latin-4, 0xB3 gives C5 97. For Arabic, Greek and Hebrew, the first letter of each alphabet is enough, because no Latin table can produce it.

For the multi-byte declarations I add a GB18030 name with a '^' between two-byte characters, so the separator has to survive next to them. I also add a valid character under `ISO_IR 192`. A case for broken UTF-8 says nothing about well-formed input being left alone when the set is declared, so the valid one belongs in the table too.

The ISO 2022 side needs more than new rows. The present cases switch to Latin-1 in G1 and to JIS X 0208, but the contract also promises KS X 1001, GB 2312 and JIS X 0212, and each of those is selected by its own escape sequence. A single-byte case where a Greek escape is followed by a Cyrillic one checks that the second escape really replaces the first: 0xC1 must come out as CE 91 and the following 0xBF as D0 9F.

The Korean case selects the set again after '^', which is how DICOM expects such names to be written, since a delimiter returns the value to its initial sets. I do not test what happens when the escape is missing after the delimiter, because the declared contract does not say what the result should be. The Japanese case starts with `ISO 2022 IR 13` as the first term, so the katakana bytes before '=' need no escape, while the kanji after it do. It ends with the escape back to the JIS Roman set, so that sequence is covered as well.

With this many rows, one table mixing declared sets and escape handling becomes hard to scan. I split it into two tests: the existing one keeps its name and the declared sets, and a new one takes the ISO 2022 rows. The comment above the present table describes both subjects, so it has to be divided along the same line. The existing rows keep their inputs and expected bytes.

Two tables need the same row type and the same loop. Copying the local `struct Case` and its loop into both tests would work, but it invites them to drift apart. A row type at namespace level and one function that sets `SCOPED_TRACE` and compares the result keep both tests short, and a failure still names its row. I prefer this to a parameterized gtest suite, which would change how the cases are listed and filtered and gain little for plain data rows.

Plain ASCII deserves its own check, because most names contain nothing else. Letters and '^' have the same codes in the ASCII half of the supported sets, so "Doe^John" must come back unchanged whichever term is declared. Here the input is constant and only the term varies, so a list of terms fits better than rows repeating the same text. I keep the backslash and tilde out of the input: JIS X 0201 assigns other characters to those two codes, so equality would be the wrong expectation there.

Only the tests change, and the converter stays as it is. The expected bytes come from the published code tables and the function's declared behaviour. I write them as hex escapes like the existing rows, so the result does not depend on the source file's encoding. The one trap in C++ is a hex escape followed by a hex digit, which the compiler would read as one longer escape; in the new literals, every escape is followed by another escape, a non-hex character or the end of the string.

@@ -22,6 +22,20 @@
 std::string trimName(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '=')) s.pop_back();
     return s;
+}
+
+// One direct conversion: raw bytes under a character set and the UTF-8 text they must give.
+struct TextCase {
+    const char* name;
+    std::string charset, raw, expected;
+};
+
+// Converts the raw bytes of each case and compares the text; a failure names its case.
+void expectConversions(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vel::dicomTextToUtf8(c.raw, c.charset), c.expected);
+    }
 }
 
 TEST(Charset, SampleFilesShowTheExpectedNames) {
@@ -60,23 +74,28 @@
 }
 
 TEST(Charset, ConvertsByTheDeclaredSet) {
-    struct Case {
-        const char* name;
-        std::string charset, raw, expected;
-    };
     // An empty or unknown set falls back to Latin-1 for bytes that are not valid UTF-8. Padding
-    // after the set name is ignored. Under ISO 2022, escapes switch sets, two-byte characters are
-    // kept whole, and unknown escapes or cut characters show as the replacement character.
-    const Case cases[] = {
+    // after the set name is ignored. The bytes of the single-byte sets are chosen so that reading
+    // them as Latin-1 gives another character.
+    const std::vector<TextCase> cases = {
         {"no character set keeps UTF-8", "", "Ren\xC3\xA9", "Ren\xC3\xA9"},
         {"no character set reads other bytes as Latin-1", "", "Ren\xE9", "Ren\xC3\xA9"},
         {"ISO_IR 6 reads other bytes as Latin-1", "ISO_IR 6", "Ren\xE9", "Ren\xC3\xA9"},
         {"Latin-2", "ISO_IR 101", "\xB1", "\xC4\x85"},
+        {"Latin-3", "ISO_IR 109", "\xB1", "\xC4\xA7"},
+        {"Latin-4", "ISO_IR 110", "\xB3", "\xC5\x97"},
+        {"Latin-5", "ISO_IR 148", "\xFD", "\xC4\xB1"},
+        {"Arabic", "ISO_IR 127", "\xC7", "\xD8\xA7"},
+        {"Greek", "ISO_IR 126", "\xC1", "\xCE\x91"},
+        {"Hebrew", "ISO_IR 138", "\xE0", "\xD7\x90"},
         {"Cyrillic", "ISO_IR 144", "\xBF\xE0\xD8\xD2\xD5\xE2",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"Thai", "ISO_IR 166", "\xA1", "\xE0\xB8\x81"},
         {"half-width katakana", "ISO_IR 13", "\xB1", "\xEF\xBD\xB1"},
         {"GBK", "GBK", "\xCD\xF5", "\xE7\x8E\x8B"},
+        {"GB18030 keeps '^' between two-byte characters", "GB18030", "\xCD\xF5^\xD0\xA1\xB6\xAB",
+         "\xE7\x8E\x8B^\xE5\xB0\x8F\xE4\xB8\x9C"},
+        {"declared UTF-8 is kept", "ISO_IR 192", "\xE7\x8E\x8B", "\xE7\x8E\x8B"},
         {"invalid UTF-8 becomes a replacement character", "ISO_IR 192",
          "a\xFF"
          "b",
@@ -84,14 +103,42 @@
          "b"},
         {"an unknown set falls back to Latin-1", "ISO_IR 999", "\xE9", "\xC3\xA9"},
         {"trailing padding of the set is ignored", "ISO_IR 100 ", "\xE9", "\xC3\xA9"},
+    };
+    expectConversions(cases);
+}
+
+TEST(Charset, SwitchesSetsByIso2022Escapes) {
+    // Under ISO 2022, escapes switch sets, two-byte characters are kept whole, and unknown escapes
+    // or cut characters show as the replacement character.
+    const std::vector<TextCase> cases = {
         {"ISO 2022 escape to Latin-1 in G1", "\\ISO 2022 IR 100", "a\x1B-A\xE9", "a\xC3\xA9"},
+        {"a second escape replaces the set in G1", "\\ISO 2022 IR 126\\ISO 2022 IR 144",
+         "\x1B-F\xC1\x1B-L\xBF", "\xCE\x91\xD0\x9F"},
+        {"KS X 1001 selected again after '^'", "\\ISO 2022 IR 149",
+         "\x1B$)C\xC8\xAB^\x1B$)C\xB1\xE6\xB5\xBF", "\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99"},
+        {"GB 2312", "\\ISO 2022 IR 58", "\x1B$)A\xCD\xF5", "\xE7\x8E\x8B"},
+        {"JIS X 0212", "\\ISO 2022 IR 159", "\x1B$(D0!\x1B(B", "\xE4\xB8\x82"},
+        {"katakana of the first set, then kanji", "ISO 2022 IR 13\\ISO 2022 IR 87",
+         "\xD4\xCF\xC0\xDE=\x1B$B;3ED\x1B(J",
+         "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E=\xE5\xB1\xB1\xE7\x94\xB0"},
         {"JIS X 0208 pairs are not split at '^'", "\\ISO 2022 IR 87", "\x1B$B$^\x1B(B", "\xE3\x81\xBE"},
         {"an unknown escape is shown as a replacement", "\\ISO 2022 IR 87", "a\x1B%Zb", "a\xEF\xBF\xBD%Zb"},
         {"a cut two-byte character is a replacement", "\\ISO 2022 IR 87", "\x1B$B$", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vel::dicomTextToUtf8(c.raw, c.charset), c.expected);
+    expectConversions(cases);
+}
+
+TEST(Charset, PlainAsciiIsTheSameInTheSupportedSets) {
+    // Letters and '^' have the same codes in all of these sets, with and without code extension.
+    const char* const sets[] = {
+        "", "ISO_IR 6", "ISO_IR 100", "ISO_IR 101", "ISO_IR 109", "ISO_IR 110", "ISO_IR 144",
+        "ISO_IR 127", "ISO_IR 126", "ISO_IR 138", "ISO_IR 148", "ISO_IR 13", "ISO_IR 166",
+        "ISO_IR 192", "GB18030", "GBK", "\\ISO 2022 IR 87", "\\ISO 2022 IR 159",
+        "\\ISO 2022 IR 149", "\\ISO 2022 IR 58", "ISO 2022 IR 13\\ISO 2022 IR 87",
+    };
+    for (const char* set : sets) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(vel::dicomTextToUtf8("Doe^John", set), "Doe^John");
     }
 }
 
